ScaleDown should be able to reduce a large picture without a large block of working memory. Today it holds the horizontal sums of the entire source picture before it makes the first target row, so a 1000 x 1000 picture reduced to 750 x 750 needs about 24 MB for sums alone. That is far more than either bitmap takes, and it is asked for again on each call. The memory for the sums should depend on the target's width and no longer on the source's height. The resulting pixels must stay exactly as they are, and each source row should still be summed across just once.

ScaleDown works in two complete stages. The horizontal pass fills `across`, which has four 64-bit sums for each target column of each source row. Only when the last source row is done does the vertical loop start, and it then reads back from `across` the few source rows that lie under the current target row. The arithmetic is fine; the cost is in how long the intermediate sums are kept.

The size of `across` is `width * source.height * 4` values of eight bytes. For a 1000 x 1000 source and a 750 x 750 target that is 24,000,000 bytes, while the source bitmap is 4,000,000 bytes and the target 2,250,000. All of it is zeroed, filled and read again within one call. picture_frames.cpp calls ScaleDown on a clock bitmap and present_layered.cpp calls it when a reduction is wanted, so this probably happens more than once while the program runs.

The vertical loop does not need that much. A target row reads only the source rows named in `rows[y]`, and target rows are made from the top down. The guard at the start of the function rejects a target larger than the source, so each target row covers at least one full source row in height. Two neighbouring target rows can therefore have at most one source row in common: the last of the upper one, which is also the first of the lower one. Everything above that row is finished with.

So I keep the sums of a single source row in `across` and the sums of a single target row in `down`, and remember in `summed` which source row `across` currently holds. When a share names another row, the horizontal pass runs for that row; when it names the same row, the sums are used again. For the picture above the two buffers take 2 * 750 * 4 * 8 = 48,000 bytes, and the source's height no longer enters into it. The share tables still grow with the two source lengths, but that is a sum of lengths and not an area.

The horizontal pass moves into a helper, `SumRow`, because it is now needed in the middle of the vertical loop, and four more levels of nesting there would be hard to read. The helper clears the buffer and then adds up each column exactly as the present loop does, with the same call to `Premultiplied` and the same weights. The buffer is passed in, so there is no allocation per row.

I considered two other ways. Running the vertical pass first would also need just one buffer, but it would add up full source-width rows before reducing them, and it would reverse the pass order that the code has now. Dropping the intermediate sums and visiting the whole source area for each target pixel would need no row buffers at all, but it would repeat the horizontal work for every source row that two target rows share. Keeping the last row avoids that repetition with one integer comparison.

A small example is a picture one pixel wide and three high, with alpha 240, 120 and 60 from the top, reduced to one by two. The vertical weights are 2 and 1 for the upper target row, and 1 and 2 for the lower. Today `across` has twelve values, the alpha sums are 2 * 240 + 120 = 600 and 120 + 2 * 60 = 240, and with `whole` equal to 3 the rounded alphas are 200 and 80. With the new lines `across` and `down` have four values each. `SumRow` runs for source rows 0, 1 and 2, the lower target row finds row 1 still in `across`, and the sums are again 600 and 240, so the alphas are again 200 and 80.

The results cannot drift, because the sums are unsigned integers and the same products are added up. The largest totals are the same too, so there is no new risk of overflow. `sum` becomes a pointer into `down` in place of a local array, and the alpha and colour divisions below it read the same four values and need no change.

Starting `summed` at -1 makes the first share always run the horizontal pass, since source rows count from 0. When the height is kept, no source row is shared and each one is summed for its own target row. When the target is one row high, all source rows are added into `down` in turn. Reuse depends on shares standing in rising order, so I say so in the comment above `Shares`. If that order were ever broken, the comparison would only cause a row to be summed again, and the pixels would still be right.

Tests should pin exact pixels, since the memory use does not show in the result. The most useful cases are a height ratio such as 3 to 2, where a source row is split between two target rows, a whole ratio such as 4 to 2, where none is, and a reduction to a single row. Each should have source rows that differ clearly, so that a stale `across` or an uncleared `down` changes the outcome. Several columns with different values would also catch a mistake in stepping from one column's sums to the next.

@@ -5,6 +5,10 @@
 // [i n, (i + 1) n), whole numbers, so each source pixel's share is exact: the
 // weights of one target pixel are integers summing to n. Both passes keep exact
 // integer sums; each result is rounded once, by one division at the end.
+//
+// The target is made row by row from the top. Only the sums of one source row and of
+// one target row are held at a time, so their memory goes by the target's width,
+// whatever the source's height.
 #include <algorithm>
 #include <cstdint>
 #include <vector>
@@ -20,6 +24,8 @@
 };
 
 // The source pixels under each target pixel with their shares, in 1/m of a pixel.
+// They stand in rising order. With m <= n, a target pixel has at most its first source
+// pixel in common with the target pixel before it.
 std::vector<std::vector<Share>> Shares(int n, int m) {
     std::vector<std::vector<Share>> shares(static_cast<std::size_t>(m));
     for (int i = 0; i < m; ++i) {
@@ -43,6 +49,22 @@
     out[3] = a;
 }
 
+// The horizontal pass over source row y: the sums over each target column's share,
+// four to a column, in place of what `sums` held.
+void SumRow(const Bitmap& source, int y, const std::vector<std::vector<Share>>& columns,
+            std::vector<std::uint64_t>& sums) {
+    std::fill(sums.begin(), sums.end(), std::uint64_t{0});
+    std::uint64_t* sum = sums.data();
+    for (const std::vector<Share>& column : columns) {
+        for (const Share& c : column) {
+            std::uint64_t px[4];
+            Premultiplied(source.pixel(c.source, y), px);
+            for (int k = 0; k < 4; ++k) sum[k] += px[k] * c.weight;
+        }
+        sum += 4;
+    }
+}
+
 }  // namespace
 
 Bitmap ScaleDown(const Bitmap& source, int width, int height) {
@@ -51,29 +73,25 @@
     const auto columns = Shares(source.width, width);
     const auto rows = Shares(source.height, height);
 
-    // Horizontal pass: sums over each target column's share, per source row.
-    std::vector<std::uint64_t> across(static_cast<std::size_t>(width) * source.height * 4, 0);
-    for (int y = 0; y < source.height; ++y) {
-        for (int x = 0; x < width; ++x) {
-            std::uint64_t* sum = &across[(static_cast<std::size_t>(y) * width + x) * 4];
-            for (const Share& c : columns[static_cast<std::size_t>(x)]) {
-                std::uint64_t px[4];
-                Premultiplied(source.pixel(c.source, y), px);
-                for (int k = 0; k < 4; ++k) sum[k] += px[k] * c.weight;
-            }
-        }
-    }
+    const std::size_t sums = static_cast<std::size_t>(width) * 4;
+    std::vector<std::uint64_t> across(sums);  // horizontal sums of source row `summed`
+    std::vector<std::uint64_t> down(sums);    // both passes' sums of the current target row
+    int summed = -1;
 
     Bitmap out(width, height);
     const std::uint64_t whole = static_cast<std::uint64_t>(source.width) * source.height;
     for (int y = 0; y < height; ++y) {
+        std::fill(down.begin(), down.end(), std::uint64_t{0});
+        for (const Share& r : rows[static_cast<std::size_t>(y)]) {
+            // A source row split between two target rows is summed across only once.
+            if (r.source != summed) {
+                SumRow(source, r.source, columns, across);
+                summed = r.source;
+            }
+            for (std::size_t i = 0; i < sums; ++i) down[i] += across[i] * r.weight;
+        }
         for (int x = 0; x < width; ++x) {
-            std::uint64_t sum[4] = {0, 0, 0, 0};
-            for (const Share& r : rows[static_cast<std::size_t>(y)]) {
-                const std::uint64_t* row =
-                    &across[(static_cast<std::size_t>(r.source) * width + x) * 4];
-                for (int k = 0; k < 4; ++k) sum[k] += row[k] * r.weight;
-            }
+            const std::uint64_t* sum = &down[static_cast<std::size_t>(x) * 4];
             std::uint8_t* px = out.pixel(x, y);
             const std::uint64_t a = (sum[3] * 2 + whole) / (whole * 2);
             px[3] = static_cast<std::uint8_t>(a);
